The pool tests mostly check addresses, block counts and free bytes, and say little about the memory that callers receive. The caller's buffer is never filled beforehand or checked for zeroing, the 2000 requests of the growth test are only compared with null, and nothing looks at memory handed out after a release. Please make the pool tests verify that small, large, caller-buffer and post-release requests come back zeroed, and that writing to one request leaves the other live requests intact. Callers rely on both. The existing checks must stay.

The interface in base/pool.h promises that alloc(n) returns n zeroed bytes or null, and the operation's strings and small records are carved out of shared blocks. Two properties matter to every caller: the bytes are zero on arrival, and no other request overlaps them. The tests check the first property only in places, and the second only through addresses. I want both pinned down for the ways in which kv_mp_c and kv_mp_buf_c serve a request.

The clearest gap is in CallerBufferServesRequestsUntilFullThenBlocks. It declares buffer without initialising it, then checks that a equals buffer + 16 and b equals buffer + 48. Nothing reads the contents. If kv_mp_buf_c returned pointers into the buffer without clearing them, this test would still pass, although the header says such a buffer usually lives on the stack, where stale data is normal.

The fix there is to fill the whole buffer with 0xA5 before the pool is constructed. With a pool that fails to clear, the 30 bytes at a would all read 0xA5, the present checks would accept them, and the new all_zero(a, 30) check would reject them. With a pool that honours the contract, both a and b read as zero. Filling explicitly matters, because an uninitialised array might happen to contain zeros, and reading it would prove nothing.

The growth test has a similar weakness. Its loop makes 2000 requests of 1000 bytes and compares each pointer with nullptr, then discards it. A pool that handed out the same address twice, or let a request run into its neighbour, would satisfy that loop. Block changes happen here, so it is the natural place to check contents. I keep the pointers in a std::vector, check that each request is aligned and zeroed, fill it, and read everything back at the end.

The fill value depends on the index: i % 255 + 1. Request 0 is filled with 1, request 254 with 255, request 255 with 1 again, and request 1999 with 215. The value is never zero, so a filled request cannot be mistaken for untouched memory, and neighbours always differ. Requests 255 apart do share a value, so an overlap between exactly such a pair could pass the read-back. I accept that, because the realistic error is a wrong pointer bump or a wrong block end, which affects adjacent requests.

For the large request, the present test already checks that all 70000 bytes are zero, but it never writes to them. I fill them with 0x22 right after that check, so the following block_count() call walks the chain after the request has been used to its last byte. The size 70000 is a multiple of 16, so rounding leaves no slack after it. If the pool's bookkeeping overlapped the request, the write would damage it, and the count of 2 would probably no longer come out.

The same test can also say where the next small request lands. The first request is 10 bytes, which rounds up to 16, and the test already expects current_free() to drop by exactly 16 for the later 16-byte request. Since the same block serves both, the later pointer must be first + 16. I check that, check that it is zeroed, fill it, and then confirm that the 10 bytes of 0x11 and the 70000 bytes of 0x22 are still there.

Memory after release_all() needs a case of its own. Once blocks have gone back to the heap, a later allocation may get the same storage with its old contents. A pool that took blocks from plain malloc without clearing could look correct on fresh memory and fail only on reuse. The new test takes 200 and 40 bytes, verifies that they are zero, dirties them and releases, three times over. Whether the heap really returns the same storage is its own choice, so I assert only the contract and not an address.

To support this I generalise the helper. Today all_zero rejects any nonzero byte, and I need the same scan for an arbitrary value. I move the loop into all_bytes, which takes the expected value, and keep all_zero as a call with 0, so its present callers get the same answer. Using memcmp against a reference array would need a second buffer of up to 70000 bytes for no gain. In the small-request test, the only addition is that a is checked for zeros alongside b.

There are limits on what I should assert. In the caller-buffer test, the pool receives buffer + 1, so buffer[0] lies outside its range and must keep its 0xA5. The 15 skipped bytes do belong to the range, and nothing forbids the pool from clearing them, so I make no claim about them. I also leave the exact block count out of the release test, because the threshold for a large request is an internal matter that this case does not need.

No pool code has to change. The header states the zeroing contract, so I expect the implementation already meets it, though the new checks still have to be run to confirm that. The existing assertions all stay: the loop's null check remains as an assertion on the stored pointer, and the address, count and free-byte checks keep their values. The only new dependency is the <vector> header, since <cstring> is already included and supplies memset. The added work is a few megabytes of writing and scanning, which should be cheap even under a sanitizer.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Requests too large for any heap must come back as null, not stop the
 // test, under ThreadSanitizer too (ASan gets the same from the test's
@@ -12,12 +13,15 @@
 
 namespace {
 
-bool all_zero(const void* p, size_t n) {
+// True if each of the n bytes at p has the given value.
+bool all_bytes(const void* p, size_t n, unsigned char value) {
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool all_zero(const void* p, size_t n) { return all_bytes(p, n, 0); }
 
 TEST(Pool, SmallRequestsShareOneBlockAndAreZeroedAndAligned) {
   kv_mp_c mp;
@@ -27,6 +31,7 @@
   EXPECT_EQ(mp.block_count(), 1u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   EXPECT_EQ(b - a, 16);  // 5 rounds up to 16
+  EXPECT_TRUE(all_zero(a, 5));
   EXPECT_TRUE(all_zero(b, 17));
   EXPECT_EQ(mp.total(), 16u + 32u);
   // The first block's spare area is 2 * (0 + 16) + 256 = 288 bytes.
@@ -44,22 +49,44 @@
 
 TEST(Pool, LargeRequestGetsItsOwnBlockBehindTheCurrentOne) {
   kv_mp_c mp;
-  ASSERT_NE(mp.alloc(10), nullptr);
+  auto* first = static_cast<unsigned char*>(mp.alloc(10));
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x11, 10);
   const size_t free_before = mp.current_free();
   auto* big = static_cast<unsigned char*>(mp.alloc(70000));
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(all_zero(big, 70000));
+  std::memset(big, 0x22, 70000);
   EXPECT_EQ(mp.block_count(), 2u);
   // The current block keeps serving small requests.
   EXPECT_EQ(mp.current_free(), free_before);
-  ASSERT_NE(mp.alloc(16), nullptr);
+  auto* next = static_cast<unsigned char*>(mp.alloc(16));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next, first + 16);  // 10 rounds up to 16
+  EXPECT_TRUE(all_zero(next, 16));
+  std::memset(next, 0x33, 16);
+  EXPECT_TRUE(all_bytes(first, 10, 0x11));
+  EXPECT_TRUE(all_bytes(big, 70000, 0x22));
   EXPECT_EQ(mp.current_free(), free_before - 16);
   EXPECT_EQ(mp.block_count(), 2u);
 }
 
 TEST(Pool, BlocksGrowWithTheTotalUpToTheCap) {
   kv_mp_c mp;
-  for (int i = 0; i < 2000; ++i) ASSERT_NE(mp.alloc(1000), nullptr);
+  // Never zero, and different for neighbouring requests.
+  auto fill = [](size_t i) { return static_cast<unsigned char>(i % 255 + 1); };
+  std::vector<unsigned char*> requests;
+  for (size_t i = 0; i < 2000; ++i) {
+    auto* p = static_cast<unsigned char*>(mp.alloc(1000));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "request " << i;
+    ASSERT_TRUE(all_zero(p, 1000)) << "request " << i;
+    std::memset(p, fill(i), 1000);
+    requests.push_back(p);
+  }
+  // Later requests and new blocks left the earlier requests alone.
+  for (size_t i = 0; i < requests.size(); ++i)
+    ASSERT_TRUE(all_bytes(requests[i], 1000, fill(i))) << "request " << i;
   // Spare areas double with the total until they reach 0x1FE00 bytes, so
   // 2000 KB of small requests need only a handful of blocks.
   EXPECT_LT(mp.block_count(), 30u);
@@ -81,18 +108,44 @@
   mp.release_all();  // releasing an empty pool is a no-op
 }
 
+TEST(Pool, MemoryIsZeroedAgainAfterReleaseAll) {
+  kv_mp_c mp;
+  // The heap may hand a released block back with its old contents.
+  for (int round = 0; round < 3; ++round) {
+    auto* a = static_cast<unsigned char*>(mp.alloc(200));
+    auto* b = static_cast<unsigned char*>(mp.alloc(40));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(all_zero(a, 200)) << "round " << round;
+    EXPECT_TRUE(all_zero(b, 40)) << "round " << round;
+    std::memset(a, 0x11, 200);
+    std::memset(b, 0x22, 40);
+    EXPECT_TRUE(all_bytes(a, 200, 0x11)) << "round " << round;
+    mp.release_all();
+  }
+}
+
 TEST(Pool, CallerBufferServesRequestsUntilFullThenBlocks) {
   alignas(16) unsigned char buffer[100 + 1];
+  std::memset(buffer, 0xA5, sizeof buffer);  // stale data, as on a real stack
   kv_mp_buf_c mp(buffer + 1, 100);  // misaligned start: 15 bytes are skipped
   auto* a = static_cast<unsigned char*>(mp.alloc(30));
   auto* b = static_cast<unsigned char*>(mp.alloc(32));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a, buffer + 16);
   EXPECT_EQ(b, buffer + 48);
+  EXPECT_TRUE(all_zero(a, 30));
+  EXPECT_TRUE(all_zero(b, 32));
+  std::memset(a, 0x11, 30);
+  std::memset(b, 0x22, 32);
   EXPECT_EQ(mp.block_count(), 0u);
   auto* c = static_cast<unsigned char*>(mp.alloc(20));  // 85 usable; 96 would be used
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c < buffer || c > buffer + sizeof buffer);
+  EXPECT_TRUE(all_zero(c, 20));
+  std::memset(c, 0x33, 20);
+  EXPECT_TRUE(all_bytes(a, 30, 0x11));
+  EXPECT_TRUE(all_bytes(b, 32, 0x22));
+  EXPECT_EQ(buffer[0], 0xA5);  // in front of the pool's range
   EXPECT_EQ(mp.block_count(), 1u);
 }
 
